SolidPng compresses the whole picture one row at a time, although every row of a solid picture holds the same bytes. The work therefore grows with the full pixel count, and a 16000 x 16000 fixture puts about 768 MB through zlib to make a small file. Tests that only need a huge, genuine PNG should not have to pay for that. Make tall solid pictures much cheaper to produce. The result must still be a valid PNG that decodes to the same pixels, and only one uncompressed row may be held in memory. The exact compressed bytes may change.

SolidPng builds one row, a zero filter byte followed by width * 3 bytes of 0x40, and hands that same row to deflate once for each y below height. An extra turn with Z_FINISH then ends the stream. The memory use is modest, because only one row and a 64 KB output buffer are held next to the packed result. The time is not modest: zlib has to match and checksum every byte of every row, even though no row differs from the one before it.

The callers show why this matters. One test builds a 16000 x 16000 picture and another a 12000 x 12000 one, both to have a picture whose claimed size is real. For the first, a row is 48001 bytes, so the present loop feeds 768,016,000 bytes to deflate. The second feeds 12000 rows of 36001 bytes, which is about 432 MB. Nearly all of that work rediscovers the same repetition.

Since the input is periodic, the compressed output can be made periodic too. When deflate is given Z_FULL_FLUSH, it ends its output on a byte boundary and forgets its history, so what it wrote for those rows refers to nothing before them. Such a piece can be appended to itself any number of times, and an inflater reads each copy as the same rows again. I therefore compress one band of 256 rows this way, append the result height / 256 times, and compress the remaining height % 256 rows with Z_FINISH, which closes the stream.

I considered using a single row as the repeated unit, which would need no remainder. However, each flush costs some bytes for its marker and for starting a new block, and with one flush per row that overhead would be paid 16000 times in the large fixture. For very narrow pictures it would outweigh the data. With 256 rows per band the overhead is paid 62 times for that picture, so the file should stay about as small as it is now. Holding an uncompressed band in memory is not necessary either, because the same row can still be fed repeatedly.

The checksum is what prevents me from simply keeping deflateInit. A zlib stream ends with an Adler-32 of all the uncompressed data, but the encoder would only see the rows it was actually given, so its trailer would be wrong as soon as a band is repeated. I switch to a raw stream through deflateInit2 with negative window bits, and write the two header bytes 0x78 0x01 and the trailer myself. The level stays at 1, and the memory level of 8 and the default strategy are zlib's usual defaults.

For the trailer, I take the Adler-32 of one row and fold it in height times with adler32_combine. That function works from the two checksums and the length of the second part, so each step is a few arithmetic operations and no row is read again. Combining per row rather than per band also means the checksum does not depend on how the rows are split, and the length passed in is only that of one row.

With the new code, the 16000 x 16000 picture splits into 62 whole bands and 128 remaining rows. Deflate then sees 256 + 128 = 384 rows, or 18,432,384 bytes, instead of all 16000 rows. A 2 x 2 picture has rows of 7 bytes and is shorter than one band, so no band is compressed at all. Its two rows go straight into the closing call, just as two rows followed by Z_FINISH do today.

The boundaries need some care. At a height of exactly 256 the remainder is zero, and the closing call brings no rows but still has to write the final block. The extra turn after the last row already does this, so I keep that loop shape in a helper and let the caller choose the flush mode. The helper also keeps calling deflate while the output buffer comes back full, since a full flush can span several buffers just as finishing can. A height of 0 still gives an empty but complete zlib stream.

A test should decode the result and check the dimensions and that every colour byte is 0x40, at heights 255, 256, 257 and 512, so that a picture without a band, one without a remainder and one with both are covered. The decoder must also verify the Adler-32, because a wrong trailer would otherwise go unnoticed. Comparing the file bytes with a stored copy would be the wrong check, since for pictures of 256 rows or more the compressed bytes will differ from today's while the pixels do not.

@@ -2,7 +2,8 @@
  * Encodes pictures in memory and returns the finished file as a string of bytes. The JPEG and PNG
  * encoders hand an RgbPixels to libjpeg-turbo and to libpng's simplified API, while SolidPng
  * assembles the PNG chunks itself around a zlib stream, so that it needs only one row of pixels in
- * memory. The functions share no state.
+ * memory. The rows are all alike, so it compresses one band of them and repeats the compressed
+ * bytes. The functions share no state.
  */
 #include "tests/support/ImageBytes.h"
 
@@ -13,6 +14,33 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// How many rows SolidPng compresses as one repeatable piece. Each piece costs a few bytes for its
+// flush, which many rows outweigh.
+constexpr uint32_t kBandRows = 256;
+
+// Compresses the same row `rows` times, ends with `flush` and returns the bytes this produced.
+std::string DeflateRows(z_stream& zip, const std::string& row, uint32_t rows, int flush) {
+    std::string packed;
+    std::vector<unsigned char> out(1 << 16);
+    // The extra turn at y == rows brings no input and carries out the flush. A full output buffer
+    // may mean that more is waiting, so deflate is called again.
+    for (uint32_t y = 0; y <= rows; ++y) {
+        zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
+        zip.avail_in = y < rows ? uInt(row.size()) : 0;
+        do {
+            zip.next_out = out.data();
+            zip.avail_out = uInt(out.size());
+            deflate(&zip, y < rows ? Z_NO_FLUSH : flush);
+            packed.append(reinterpret_cast<char*>(out.data()), out.size() - zip.avail_out);
+        } while (zip.avail_out == 0);
+    }
+    return packed;
+}
+
+}  // namespace
 
 std::string EncodeJpeg(const RgbPixels& picture) {
     tjhandle encoder = tjInitCompress();
@@ -45,6 +73,8 @@
     return bytes;
 }
 
+// A full flush ends on a byte boundary and drops the history, so a band compressed once refers to
+// nothing before it and may be repeated as often as the height asks.
 std::string SolidPng(uint32_t width, uint32_t height) {
     const auto be32 = [](uint32_t v) {
         return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -56,22 +86,20 @@
                be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
     };
     z_stream zip{};
-    deflateInit(&zip, 1);
+    // Negative window bits give raw deflate data. The zlib header and checksum are written here,
+    // because the encoder doesn't see the repeated rows and would get the checksum wrong.
+    deflateInit2(&zip, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     const std::string row = std::string(1, '\0') + std::string(size_t(width) * 3, '\x40');
-    std::string packed;
-    std::vector<unsigned char> out(1 << 16);
-    // The extra turn at y == height brings no input and finishes the stream. A full output buffer
-    // may mean that more is waiting, so deflate is called again.
-    for (uint32_t y = 0; y <= height; ++y) {
-        zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-        zip.avail_in = y < height ? uInt(row.size()) : 0;
-        do {
-            zip.next_out = out.data();
-            zip.avail_out = uInt(out.size());
-            deflate(&zip, y < height ? Z_NO_FLUSH : Z_FINISH);
-            packed.append(reinterpret_cast<char*>(out.data()), out.size() - zip.avail_out);
-        } while (zip.avail_out == 0);
+    std::string packed = "\x78\x01";
+    if (height >= kBandRows) {
+        const std::string band = DeflateRows(zip, row, kBandRows, Z_FULL_FLUSH);
+        for (uint32_t i = 0; i < height / kBandRows; ++i) packed += band;
     }
+    packed += DeflateRows(zip, row, height % kBandRows, Z_FINISH);
+    uLong sum = adler32(0, nullptr, 0);
+    const uLong rowSum = adler32(sum, reinterpret_cast<const Bytef*>(row.data()), uInt(row.size()));
+    for (uint32_t y = 0; y < height; ++y) sum = adler32_combine(sum, rowSum, z_off_t(row.size()));
+    packed += be32(uint32_t(sum));
     deflateEnd(&zip);
     const std::string header = be32(width) + be32(height) + std::string{8, 2, 0, 0, 0};
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
